A sizable drop-down window whose sizing corner is at the top shows its grip wrongly. The grip is placed against the dividing line instead of in the window's corner, and it uses a picture meant for a bottom corner, so it points away from the corner the user has to drag. When the close button makes the strip taller than the grip needs, the corner itself does not respond as grip.

The grip should sit in the top corner, point towards it and be draggable there. Drop-downs with the sizing corner at the bottom must look and respond exactly as they do today.

DrawDropDownWindowFrame takes a corner number from 0 to 3. Corners 2 and 3 put the grip strip at the bottom of the window, and 0 and 1 put it at the top. The strip and its dividing line follow that choice, but the grip does not. Both branches of gripBox compute the top as strip.Bottom - grip.cy, so the grip always rests on the strip's lower edge. In a bottom strip that edge is the window's edge. In a top strip it is the inner edge, next to the dividing line.

The picture has the same one-sidedness. The state passed for SBP_SIZEBOX is 1 or 2, chosen from right alone, and the code describes these as the right-aligned and left-aligned pictures. A size box normally sits where two scroll bars meet at the bottom of a window, so both pictures have their dots gathered towards a bottom corner. In a top strip the grip therefore points down, into the list, while the user has to drag the corner above it.

Numbers make the displacement concrete. Take a 200 x 150 window at screen position 0, 0, a 17 x 17 size box, a 13 x 13 close button and corner 1. GetDropDownNCHeight gives max(13 + 4, 17 + 2 + 1) = 20, so the strip is {1, 1, 199, 20}. The present gripBox is {182, 3, 199, 20}, two pixels below the strip's top. Anchored at the top it becomes {182, 1, 199, 18}.

In that case the hit area hides the problem. It extends two pixels beyond the picture and is clipped to the strip vertically, which gives {180, 1, 201, 20} for either placement. A theme with a taller close button exposes it. With a close button 25 high the height is max(29, 20) = 29 and the strip is {1, 1, 199, 29}. The present gripBox is then {182, 12, 199, 29} and gripRect is {180, 10, 201, 29}, so the rows from 1 to 9 in the window's corner do not count as grip. With the top anchor the box is {182, 1, 199, 18} and gripRect is {180, 1, 201, 20}, which includes the corner.

The placement needs one more decision, symmetrical to the horizontal one: the grip goes to strip.Bottom - grip.cy for a bottom strip and to strip.Top for a top strip. I could patch that into the existing conditional, but it would then carry four cases in an expression that is already hard to read. The method also mixes geometry, painting and hit areas. I prefer to move the geometry into a helper, LayoutDropDownStrip, which returns the strip, the line, both boxes and the grip's hit area in window coordinates. The painting then consists of a few calls on finished rectangles.

For the picture I considered passing further state numbers for the top corners. Later versions of the platform do define such states for the size box, but the older themes this look is made for probably do not, and drawing an undefined state gives whatever the theme happens to do with it. Nothing in the neighbouring code tells me whether a state is defined, so a version-dependent choice would be a guess.

Mirroring the bottom picture through a memory bitmap is another option. It would need an off-screen bitmap and a stretched copy, and the mirrored light direction would be wrong, with highlights above the shadows. Drawing the dots directly avoids both and needs only FillWith with COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, over the COLOR_BTNFACE strip that is painted just before.

The hand-drawn grip is a triangle of three, two and one dots, with the full row nearest the top edge and the columns counted from the corner's side. Each dot is a shadow square over a highlight square that is shifted down and to the right. I derive the sizes from the theme's size box instead of fixing them in pixels, so that a larger box on a high-resolution display gets larger dots. A quarter of the smaller side is the pitch, half the pitch is the dot and half the dot is the highlight's shift.

For the 17-pixel box that means a pitch of 4, a dot of 2 and a shift of 1. In {182, 1, 199, 18} the first row of shadow squares starts at x = 195, 191 and 187 with y = 2, the second at 195 and 191 with y = 6, and the third at 195 with y = 10. The pattern takes at most three quarters of the box, so it stays inside the box at any size. If the theme reports a box smaller than 8 pixels, the dot size becomes 0 and nothing is drawn, which is better than stray pixels.

GetDropDownNCHeight measures the same two theme parts as the frame method, with the same arguments. The reserved height and the drawn pieces have to agree, so I give those two measurements a helper each and use them in both places. The formula for the height stays as it is, including its 4, 2 and 1, so the space a window reserves does not change.

The bottom corners must come out identical. For corner 3 and the first set of sizes, the strip is {1, 130, 199, 149}, the line {1, 129, 199, 130}, the grip {182, 132, 199, 149} and its hit area {180, 130, 201, 149}, before and after. They also keep the themed picture with states 1 and 2, now under the names SZB_RIGHTALIGN and SZB_LEFTALIGN. A corner number outside 0 to 3 still falls into the top-left case, since the same comparisons decide it.

The close button keeps its place and its state rule in all four corners: two pixels from the strip's other end, centred vertically, pressed only when closeHot and closeDown are both set. Its hit area remains exactly its picture. Callers receive gripRect and closeRect in screen coordinates as before, because I shift the window rectangles by the window's corner at the end. A window that is not sizable returns before any of this and still reports two empty rectangles.

The remark at the head of the file says that looks the theme does not supply are borrowed from other painters or left to the base class. A grip drawn by hand here is a third case, so that remark needs a sentence. No signature changes, and code that calls the painter through the base interface needs no adjustment.

A test should pin the returned rectangles for all four corners with known part sizes, with the bottom values equal to today's. The most telling case is a top corner with a close button clearly taller than the grip, where gripRect has to begin at the strip's top. For the drawing, a check on a memory bitmap that the shadow pixels of a top grip are densest along its upper row, and mirrored between corners 0 and 1, would catch a wrong orientation.

@@ -5,7 +5,8 @@
  * constructed before those sizes can be used. The drawing methods turn an item's flags into a part
  * and a state number, usually lay the item's or bar's own background first, and then draw the
  * themed part over it. Looks the theme does not supply are borrowed from a flat and a classic
- * painter kept here, or left to the base class.
+ * painter kept here, or left to the base class. The sizing grip in a top corner of a drop-down
+ * window is the exception: it is drawn here, dot by dot.
  */
 #include "controls/bars/bar_painter_xp.h"
 
@@ -52,6 +53,11 @@
 constexpr int SPNP_UP = 1, SPNP_DOWN = 2;
 constexpr int PP_BAR = 1, PP_BARVERT = 2, PP_CHUNK = 3, PP_CHUNKVERT = 4;
 constexpr int SBP_SIZEBOX = 10;
+// The size box's right-aligned and left-aligned pictures. Both are made for a bottom corner.
+constexpr int SZB_RIGHTALIGN = 1, SZB_LEFTALIGN = 2;
+// The grip of a drop-down window answers the mouse this far beyond its picture, and the close
+// button keeps this distance from the end of the strip.
+constexpr int kGripHitSlack = 2, kCloseButtonInset = 2;
 // Property identifiers for the colour query, not parts or states to draw.
 constexpr int TMT_FILLCOLOR = 3802, TMT_TEXTCOLOR = 3803;
 
@@ -73,6 +79,18 @@
     TSize size{};
     GetThemePartSize(GetThemeHandle(type), nullptr, part, state, nullptr, kind, size);
     return size;
+}
+
+// The two parts in the grip strip of a drop-down window. The strip's height and its layout both
+// measure through these, so the space reserved and the pieces drawn in it agree.
+TSize SizeBoxSize()
+{
+    return PartSize(totScrollBar, SBP_SIZEBOX, SZB_RIGHTALIGN, TS_TRUE);
+}
+
+TSize SmallCloseButtonSize()
+{
+    return PartSize(totWindow, WP_SMALLCLOSEBUTTON, 1, TS_TRUE);
 }
 
 // The content margins of a part (left, top, right, bottom) measured in a 100 x 100 rectangle.
@@ -116,6 +134,70 @@
     return painter;
 }
 
+
+// The places in the grip strip of a sizable drop-down window, all in window coordinates.
+struct TDropDownStrip
+{
+    bool Bottom = false;
+    bool Right = false;
+    TRect Strip{};
+    TRect Line{};
+    TRect GripBox{};
+    TRect GripHit{};
+    TRect CloseBox{};
+};
+
+// Lays out the strip inside the window's outline; height counts the strip and its dividing line.
+TDropDownStrip LayoutDropDownStrip(const TRect& inside, int corner, int height)
+{
+    TDropDownStrip s;
+    // Corners 2 and 3 put the strip at the bottom, 0 and 1 at the top. Corners 1 and 3 put the grip
+    // on the right and the close button on the left; 0 and 2 swap them.
+    s.Bottom = corner == 2 || corner == 3;
+    s.Right = corner == 1 || corner == 3;
+    // For a 200 x 150 window with a height of 20 and corner 3, the inside is {1, 1, 199, 149}, the
+    // strip {1, 130, 199, 149} and the dividing line {1, 129, 199, 130}, 20 pixels together.
+    if (s.Bottom) {
+        s.Strip = {inside.Left, inside.Bottom - (height - 1), inside.Right, inside.Bottom};
+        s.Line = {inside.Left, s.Strip.Top - 1, inside.Right, s.Strip.Top};
+    } else {
+        s.Strip = {inside.Left, inside.Top, inside.Right, inside.Top + height - 1};
+        s.Line = {inside.Left, s.Strip.Bottom, inside.Right, s.Strip.Bottom + 1};
+    }
+    // The grip lies in the window's own corner, on the side of the strip away from the line.
+    const TSize grip = SizeBoxSize();
+    const int gripLeft = s.Right ? s.Strip.Right - grip.cx : s.Strip.Left;
+    const int gripTop = s.Bottom ? s.Strip.Bottom - grip.cy : s.Strip.Top;
+    s.GripBox = {gripLeft, gripTop, gripLeft + grip.cx, gripTop + grip.cy};
+    s.GripHit = {s.GripBox.Left - kGripHitSlack, std::max(s.GripBox.Top - kGripHitSlack, s.Strip.Top),
+                 s.GripBox.Right + kGripHitSlack, std::min(s.GripBox.Bottom + kGripHitSlack, s.Strip.Bottom)};
+    // The close button is centred at the strip's other end: 13 pixels in a strip of 19 starting at
+    // 130 begin at 130 + 3 = 133.
+    const TSize close = SmallCloseButtonSize();
+    const int closeLeft = s.Right ? s.Strip.Left + kCloseButtonInset : s.Strip.Right - kCloseButtonInset - close.cx;
+    const int closeTop = s.Strip.Top + (s.Strip.Height() - close.cy) / 2;
+    s.CloseBox = {closeLeft, closeTop, closeLeft + close.cx, closeTop + close.cy};
+    return s;
+}
+
+// A grip of three, two and one dots gathered in the top right or top left corner of box. The dots
+// grow with the box: 17 pixels give dots of 2, 4 apart, with the highlight shifted by 1.
+void DrawTopCornerGrip(HDC dc, bool right, const TRect& box)
+{
+    const int pitch = std::min(box.Width(), box.Height()) / 4;
+    const int dot = pitch / 2, shift = dot / 2;
+    if (dot <= 0)
+        return;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3 - row; ++column) {
+            const int x = right ? box.Right - dot - 2 * shift - column * pitch : box.Left + shift + column * pitch;
+            const int y = box.Top + shift + row * pitch;
+            // The shadow goes over the highlight, which stays visible below and to the right.
+            FillWith(dc, TRect{x + shift, y + shift, x + shift + dot, y + shift + dot}, Sys(COLOR_BTNHIGHLIGHT));
+            FillWith(dc, TRect{x, y, x + dot, y + dot}, Sys(COLOR_BTNSHADOW));
+        }
+    }
+}
 
 // The bar control's background over r with brush.
 void BarBackground(TCustomdxBarControl* barControl, HDC dc, HBRUSH brush, const TRect& r)
@@ -243,8 +325,8 @@
 // DrawDropDownWindowFrame gives one pixel of it to the line and the other 19 to the strip.
 int TdxBarXPPainter::GetDropDownNCHeight()
 {
-    const int close = PartSize(totWindow, WP_SMALLCLOSEBUTTON, 1, TS_TRUE).cy;
-    const int sizeBox = PartSize(totScrollBar, SBP_SIZEBOX, 1, TS_TRUE).cy + 2;
+    const int close = SmallCloseButtonSize().cy;
+    const int sizeBox = SizeBoxSize().cy + 2;
     return std::max(close + 4, sizeBox + 1);
 }
 
@@ -811,39 +893,25 @@
     if (!sizable)
         return;
     InflateRect(r, -1, -1);
-    const int h = GetDropDownNCHeight();
-    // Corners 2 and 3 put the strip at the bottom, 0 and 1 at the top. For a 200 x 150 window with
-    // h = 20 and corner 3, the inside is {1, 1, 199, 149}, the strip {1, 130, 199, 149} and the
-    // dividing line {1, 129, 199, 130}, 20 pixels together.
-    const bool bottom = corner == 2 || corner == 3;
-    const TRect strip = bottom ? TRect{r.Left, r.Bottom - (h - 1), r.Right, r.Bottom} : TRect{r.Left, r.Top, r.Right, r.Top + h - 1};
-    const TRect line = bottom ? TRect{r.Left, strip.Top - 1, r.Right, strip.Top} : TRect{r.Left, strip.Bottom, r.Right, strip.Bottom + 1};
-    FillWith(dc, line, Sys(COLOR_BTNSHADOW));
-    FillWith(dc, strip, Sys(COLOR_BTNFACE));
-    // Corners 1 and 3 put the grip on the right and the close button on the left; 0 and 2 swap
-    // them.
-    const bool right = corner == 1 || corner == 3;
-    const TSize grip = PartSize(totScrollBar, SBP_SIZEBOX, 1, TS_TRUE);
-    const TRect gripBox = right ? TRect{strip.Right - grip.cx, strip.Bottom - grip.cy, strip.Right, strip.Bottom}
-                                : TRect{strip.Left, strip.Bottom - grip.cy, strip.Left + grip.cx, strip.Bottom};
-    // States 1 and 2 of the size box are its right-aligned and left-aligned pictures.
-    Part(totScrollBar, dc, SBP_SIZEBOX, right ? 1 : 2, gripBox);
-    // The close button at the strip's other end.
-    const TSize close = PartSize(totWindow, WP_SMALLCLOSEBUTTON, 1, TS_TRUE);
-    // Centres the button in the strip: 13 pixels in a strip of 19 starting at 130 begin at 130 + 3
-    // = 133.
-    const int top = strip.Top + (strip.Height() - close.cy) / 2;
-    const TRect closeBox = right ? TRect{strip.Left + 2, top, strip.Left + 2 + close.cx, top + close.cy}
-                                 : TRect{strip.Right - 2 - close.cx, top, strip.Right - 2, top + close.cy};
+    const TDropDownStrip layout = LayoutDropDownStrip(r, corner, GetDropDownNCHeight());
+    FillWith(dc, layout.Line, Sys(COLOR_BTNSHADOW));
+    FillWith(dc, layout.Strip, Sys(COLOR_BTNFACE));
+    // The theme's size box points to a bottom corner, so a grip at the top is drawn by hand.
+    if (layout.Bottom)
+        Part(totScrollBar, dc, SBP_SIZEBOX, layout.Right ? SZB_RIGHTALIGN : SZB_LEFTALIGN, layout.GripBox);
+    else
+        DrawTopCornerGrip(dc, layout.Right, layout.GripBox);
     // Pressed needs both flags. A button held with the pointer away from it, or merely pointed at,
     // is shown as hot.
-    Part(totWindow, dc, WP_SMALLCLOSEBUTTON, closeHot && closeDown ? 3 : closeHot || closeDown ? 2 : 1, closeBox);
-    // Screen rectangles for the hit tests; the grip answers a little beyond its picture.
-    gripRect = {w.Left + gripBox.Left - 2, w.Top + std::max(gripBox.Top - 2, strip.Top), w.Left + gripBox.Right + 2,
-                w.Top + std::min(gripBox.Bottom + 2, strip.Bottom)};
-    // The close button's hit area is exactly its picture. Both rectangles are shifted by the
-    // window's corner, since the drawing above used window coordinates.
-    closeRect = {w.Left + closeBox.Left, w.Top + closeBox.Top, w.Left + closeBox.Right, w.Top + closeBox.Bottom};
+    Part(totWindow, dc, WP_SMALLCLOSEBUTTON, closeHot && closeDown ? 3 : closeHot || closeDown ? 2 : 1,
+         layout.CloseBox);
+    // Screen rectangles for the hit tests; the grip answers a little beyond its picture, while the
+    // close button's hit area is exactly its picture. Both are shifted by the window's corner,
+    // since the layout uses window coordinates.
+    gripRect = layout.GripHit;
+    OffsetRect(gripRect, w.Left, w.Top);
+    closeRect = layout.CloseBox;
+    OffsetRect(closeRect, w.Left, w.Top);
 }
 
 void TdxBarXPPainter::DrawPushButton(HDC dc, bool pressed, const AnsiString& text, const TRect& r)
